The constructor of ActiveDaysBox is harder to maintain than such a small widget should be. Each of the three buttons beside the days is spread over creation, layout and click handling, so adding or changing a button means matching variable names across distant lines. The day table is read through the anonymous members of a pair, and Invert spells out a flip that Qt already offers. Please simplify this so that each button is described in one place and the day table explains itself. Object names, texts, tooltips, order and click behaviour must stay exactly as they are.

The constructor handles each small button in three steps that sit apart from one another. First MakeSmallButton creates all three and stores them in allButton, noneButton and invertButton. Then three addWidget calls put them into buttonColumn. The clicks are connected only at the very end, after the outer layout has been filled. To learn what the "-" button does, I have to follow the name noneButton from its creation down to the last lines of the constructor.

That separation is also where a mistake would slip in. A fourth button would need a new variable, a new addWidget call and a new connect call, and the compiler accepts the code if one of the last two is forgotten. A missing connect leaves a button that looks right but does nothing. A missing addWidget leaves a child of the box that no layout positions. The three local variables exist only to carry a pointer from one step to the next.

I therefore want one helper, AddButton, that creates the button, adds it to the column and connects its click. The constructor then has one call per button, holding the object name, the text, the tooltip and the action together. The helper is a function template because the actions have different types: two are lambdas that call SetAll with true or false, and the third is the member function pointer &ActiveDaysBox::Invert. QObject::connect accepts both kinds with the box as the receiver or context object, just as the present calls do.

I considered a table of buttons, like the one for the days. Its action column would need a single type, so I would have to wrap Invert in a lambda and store the actions in std::function, which is more machinery than three calls deserve. A private member function would also work, but it needs a declaration in the class, and this is purely a matter of how the constructor is written. A lambda inside the constructor would do the job too. I prefer a function in an anonymous namespace, because it keeps the constructor down to a description of its contents.

The day table has a smaller problem of the same kind. Its element type is std::pair<const char*, QString>, so the loop reads days[i].second for the label and days[i].first for the object name. Nothing at the point of use says which is which. A small struct, DayEntry, with the members objectName and label makes the loop readable, and the rows of the table can stay as they are because the struct is an aggregate with the same two members in the same order. With the pair gone, and no other use of the header that I know of, the utility include can go as well.

In the loop I also hold the new check box in a local variable and store it in m_boxes[i] once it is set up. For i equal to 0, the present code creates a box labelled "&Monday", names it mondayCheckBox, adds it to dayColumn and keeps it in m_boxes[0]. The new code gives the same label, name, column and index. The index loop itself has to stay, because the position in the table decides the position in m_boxes, and the day numbering rests on that.

Invert sets each box to the negation of its own isChecked(). QCheckBox inherits toggle(), which does precisely that, so the loop body can say what it means. If Monday and Wednesday are checked, the present line leaves Tuesday, Thursday, Friday, Saturday and Sunday checked, and toggle() gives the same five. The toggled signal is emitted once per box in both versions, since every box really changes state. The comment above the line remains true.

The order of construction deserves a check, because Qt derives the default tab order from it. Today the buttons are created as "+", "-" and "*", after the day boxes, and the new calls keep that sequence. Each button is now connected before the next one is created, rather than after the layout is complete. That makes no difference, since nothing in these lines clicks a button during construction. The parent is still the box itself, passed to MakeSmallButton, and the stretch still follows the third button in buttonColumn.

The tr() calls should stay in the constructor and not move into the helper. There they are resolved in the context of ActiveDaysBox, so existing translations of "Select All", "Deselect All" and "Invert Selection" still match. The helper receives finished strings. The message edit form calls SetAll(true), SetActive and IsActive on this widget, and none of those signatures or results is touched.

A test should work through the widget rather than through the helper. It can find selectAllDaysButton, deselectAllDaysButton and invertDaysButton by object name, click each one and read IsActive for days 1 to 7. After "+" all seven are active, and after "-" none is. With only days 1 and 3 set, "*" must leave 2, 4, 5, 6 and 7 active. Looking up mondayCheckBox and sundayCheckBox and comparing their state with days 1 and 7 would pin down the table order too.

@@ -13,14 +13,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace {
+
+// One row of the day column: the object name of the check box and its label with the Alt key.
+struct DayEntry
+{
+    const char* objectName;
+    QString label;
+};
+
+// Creates a small button as a child of box, adds it below what the column already holds and has each
+// click run onClick, which is a function object or a member function of the box.
+template <typename Handler>
+void AddButton(QVBoxLayout* column, ActiveDaysBox* box, const QString& objectName, const QString& text,
+               const QString& toolTip, Handler onClick)
+{
+    QPushButton* button = MakeSmallButton(objectName, text, toolTip, box);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, box, onClick);
+}
+
+} // namespace
 
 ActiveDaysBox::ActiveDaysBox(QWidget* parent) : QGroupBox(tr("Active days"), parent)
 {
     setObjectName(QStringLiteral("activeDaysGroupBox"));
     // The order of this array is the day numbering. The letter after each & is that box's Alt key,
     // and no two in the box are the same.
-    const std::array<std::pair<const char*, QString>, 7> days{{
+    const std::array<DayEntry, 7> days{{
         {"mondayCheckBox", tr("&Monday")},
         {"tuesdayCheckBox", tr("T&uesday")},
         {"wednesdayCheckBox", tr("&Wednesday")},
@@ -31,21 +51,20 @@
     }};
     auto* dayColumn = new QVBoxLayout;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        m_boxes[i] = new QCheckBox(days[i].second, this);
-        m_boxes[i]->setObjectName(QLatin1String(days[i].first));
-        dayColumn->addWidget(m_boxes[i]);
+        auto* box = new QCheckBox(days[i].label, this);
+        box->setObjectName(QLatin1String(days[i].objectName));
+        dayColumn->addWidget(box);
+        m_boxes[i] = box;
     }
 
-    QPushButton* allButton =
-        MakeSmallButton(QStringLiteral("selectAllDaysButton"), QStringLiteral("+"), tr("Select All"), this);
-    QPushButton* noneButton =
-        MakeSmallButton(QStringLiteral("deselectAllDaysButton"), QStringLiteral("-"), tr("Deselect All"), this);
-    QPushButton* invertButton =
-        MakeSmallButton(QStringLiteral("invertDaysButton"), QStringLiteral("*"), tr("Invert Selection"), this);
+    // The buttons from top to bottom, each with what a click on it does.
     auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->addWidget(allButton);
-    buttonColumn->addWidget(noneButton);
-    buttonColumn->addWidget(invertButton);
+    AddButton(buttonColumn, this, QStringLiteral("selectAllDaysButton"), QStringLiteral("+"), tr("Select All"),
+              [this] { SetAll(true); });
+    AddButton(buttonColumn, this, QStringLiteral("deselectAllDaysButton"), QStringLiteral("-"), tr("Deselect All"),
+              [this] { SetAll(false); });
+    AddButton(buttonColumn, this, QStringLiteral("invertDaysButton"), QStringLiteral("*"), tr("Invert Selection"),
+              &ActiveDaysBox::Invert);
     buttonColumn->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -55,10 +74,6 @@
     layout->addSpacing(24);
     layout->addLayout(buttonColumn);
     layout->addStretch();
-
-    connect(allButton, &QPushButton::clicked, this, [this] { SetAll(true); });
-    connect(noneButton, &QPushButton::clicked, this, [this] { SetAll(false); });
-    connect(invertButton, &QPushButton::clicked, this, &ActiveDaysBox::Invert);
 }
 
 QCheckBox* ActiveDaysBox::Box(int day) const
@@ -88,6 +103,6 @@
     for (QCheckBox* box : m_boxes) {
         // Each box flips on its own: with Monday and Wednesday checked, Invert leaves the other
         // five checked.
-        box->setChecked(!box->isChecked());
+        box->toggle();
     }
 }
